A studio name that starts with an invisible formatting character, such as a byte order mark pasted along with the text, gets an avatar with no visible initial and a colour unrelated to its letter. It should get the initial and colour of its first visible character, or "?" if nothing visible remains.

letterAvatarLetter relies on trimmed() to reach the first character worth drawing. trimmed() strips only what QChar::isSpace() accepts, and zero-width spaces, direction marks and the byte order mark are not in that set: Unicode puts them in the format category. Such a character therefore survives trimming, is returned as the initial and draws nothing. The isEmpty() check misses it as well, so a name made of a single byte order mark is not treated as blank.

The colour suffers from the same cause, because the colour index is the lower-cased letter's first code unit modulo 14. For U+FEFF followed by "Anna", the present lines return U+FEFF, which is 65279 and gives index 11. With the new lines the letter is "A" and the index is 13, the same as for plain "Anna". A name holding only U+FEFF goes from an invisible letter to "?", which gives index 7.

I fix this in letterAvatarLetter rather than where the letter is painted, so that the letter and the colour keep agreeing. Removing format characters first and calling trimmed() afterwards would also work, but it would touch characters inside the name that don't matter here. Trimming first and then skipping format characters would fail on a zero-width space followed by an ordinary space. One scan that passes over both kinds in any order avoids that, and its space test is the isSpace() rule that trimmed() applies, so names without leading format characters keep their result. I test the format category instead of listing code points, which keeps the rule short. The category also holds a few rare visible signs, such as the Arabic number sign, and I accept that a leading one is passed over.

The scan looks at single UTF-16 units. A surrogate has its own category, so an emoji stops the scan and the pair check still keeps both units. That check now has to compare against the scan position instead of index 0. Tests should pin a leading byte order mark, a zero-width space followed by a space, a name of format characters alone, and an emoji behind a format character, checking both letter and colour index.

@@ -20,17 +20,27 @@
 constexpr double kLetterAvatarShadowDrop = 2;
 constexpr int kLetterAvatarShadowSteps = 8; // the blur, one ring a pixel
 
+// Whitespace, or a format character such as a zero-width space, a direction mark or a byte order
+// mark. QString::trimmed leaves the latter in place, and as an initial it would draw nothing.
+bool isSkippedBeforeInitial(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
 } // namespace
 
 QString letterAvatarLetter(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    qsizetype start = 0;
+    while (start < name.size() && isSkippedBeforeInitial(name.at(start)))
+        ++start;
+    if (start == name.size())
         return QStringLiteral("?");
     // An emoji such as U+1F600 takes two UTF-16 units, so both are kept; a high surrogate with no
     // partner counts as one unit.
-    const int units = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 && trimmed.at(1).isLowSurrogate() ? 2 : 1;
-    return trimmed.left(units);
+    const bool paired = name.at(start).isHighSurrogate() && start + 1 < name.size()
+        && name.at(start + 1).isLowSurrogate();
+    return name.mid(start, paired ? 2 : 1);
 }
 
 int letterAvatarColourIndex(const QString& name)
